IsOrvuControlSoftwarePresent has no coverage in the control program tests, although its answer is easy to get wrong. It must depend on the program file itself, checked anew on every call, while FindOrvuControlSoftwarePath keeps returning a path it has cached. Please add cases showing that the answer follows the file when it is installed, deleted and installed again. They should also show that a shortcut counts only while its target can be reached, and that unknown folders give false. Otherwise a version that merely tests the cached path for emptiness would pass unnoticed.

The header promises two things about IsOrvuControlSoftwarePresent. The path from FindOrvuControlSoftwarePath must not be empty, and the file-system status of that path must be neither an error nor "not found". It also says that the question is asked anew on every call. The using declarations at the top of the tests bring in only FindOrvuControlSoftwarePath and LaunchOrvuControlSoftware, and none of the tests calls the presence function. A regression in it would therefore go unnoticed here.

The likely mistake is easy to name. FindOrvuControlSoftwarePath caches its first success for the whole process, so a presence check that only asks whether the path is empty looks correct in a quick trial. It answers false before an installation and true after it. It goes wrong only when a path is found or cached but the file there cannot be reached, so the tests have to create that situation on purpose.

The first new test goes through the life of one installation. With nothing installed, the expected answer is false. After Install() it is true, and that call also puts the path into the cache. Then the test deletes Orvu.exe. FindOrvuControlSoftwarePath must still return the old path, and the presence function must return false. I assert both side by side, because the non-empty path shows that the false comes from the file status and not from a failed search.

Take the state after the deletion as the example. The cached path still ends in Orvu.exe, and no file exists there. A presence function reduced to "path is not empty" returns true for this input. The present tests make no statement about that value, so they accept it. With the new expectation the same input must give false, and the faulty version fails at exactly that line.

The test then installs the file again and expects true. This covers the opposite mistake, where a negative answer is remembered. The first false, before any installation, does the same for the empty state, since the true directly after it is possible only if nothing from the first call sticks. At the end I check that ShellExecuteLog is empty. A question about presence should not start the program, and the log makes that cheap to confirm.

The second new test reaches the function through a shortcut, where path and file come apart without any deletion. A link in the common folder points to elsewhere/Orvu.exe, and at first no such file exists. Resolving the link needs only its text, so FindOrvuControlSoftwarePath returns the target, yet presence must be false. Once the target is written, presence must be true. This is the case a user probably meets when a Start-menu entry outlives the program it points to.

The header treats an error separately from "not found", so I want one input for each. The missing target gives "not found". For the error I replace the target with a symbolic link that points to itself. Following it never ends at a file, so the status query reports too many levels of links, which std::filesystem does not classify as "not found". The expected answer is false again. If the function used the throwing form of the status query, this step would fail with an exception, which is also worth knowing.

A permission error would be another way to produce an error status, but it depends on the account: a test binary running as root passes through a folder without access rights. The self-referencing link behaves the same for every user, and the test already works on a POSIX file system. It lives below root_, so it should go away together with the other files of the test.

Writing a link needs the marker line "#shell-link" followed by the target line. The existing shortcut test builds that text by hand twice, and the new test would be a third place. I prefer a small fixture helper next to WriteFile that takes the link and its target. For the target "/wrong" it produces "#shell-link\n/wrong\n", the same text as the literal there today, so the existing cases keep their input. The test of malformed link texts should keep writing raw text, because its subject is the format itself.

The last gap is the state in which the shell knows none of the folders. The existing test already expects an empty path and an empty FindShortcutInFolder result after sw::shell::Reset(). I add the presence question right after those two expectations, where it must be false. The position also matters for what follows: the test next maps the folders again and installs the program, so a presence call that left something in the cache would disturb that part. No header or production code has to change, since every expectation follows from the documented contract.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Cardyx::FindOrvuControlSoftwarePath;
+using Cardyx::IsOrvuControlSoftwarePresent;
 using Cardyx::LaunchOrvuControlSoftware;
 
 namespace {
@@ -83,6 +84,11 @@
   static void WriteFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // A well-formed shortcut file: the marker line, then the path of the target. The target itself is
+  // not created.
+  static void WriteShortcut(const fs::path& link, const fs::path& target) {
+    WriteFile(link, "#shell-link\n" + target.string() + "\n");
   }
   // A top-level window of process `pid`.
   static HWND Window(DWORD pid, const char16_t* title) {
@@ -212,9 +218,9 @@
     const std::u16string target = U16(root_ / "elsewhere" / "Orvu.exe");
     // Nothing creates the "elsewhere" folder: resolving reads the path out of the link and does
     // not need the target to exist.
-    WriteFile(link, "#shell-link\n" + (root_ / "elsewhere" / "Orvu.exe").string() + "\n");
+    WriteShortcut(link, root_ / "elsewhere" / "Orvu.exe");
     // A file of another name beside it is passed over.
-    WriteFile(link.parent_path() / "Orvu Vasta Control.lnk", "#shell-link\n/wrong\n");
+    WriteShortcut(link.parent_path() / "Orvu Vasta Control.lnk", "/wrong");
 
     // This step returns the path of the link itself, while FindOrvuControlSoftwarePath returns
     // what the link points to.
@@ -228,6 +234,41 @@
     fs::remove(link);
     EXPECT_EQ(FindOrvuControlSoftwarePath(), target) << c.folder;  // from the cache
   }
+}
+
+TEST_F(ControlProgramTest, PresenceFollowsTheFileAndNotTheCachedPath) {
+  // This first answer must not be remembered, or the installation below would go unnoticed.
+  EXPECT_FALSE(IsOrvuControlSoftwarePresent());
+  const std::u16string path = Install();
+  EXPECT_TRUE(IsOrvuControlSoftwarePresent());
+
+  // The cache still names the path, so only a look at the file itself can give the right answer.
+  fs::remove(InstalledFolder() / "Orvu.exe");
+  EXPECT_EQ(FindOrvuControlSoftwarePath(), path);
+  EXPECT_FALSE(IsOrvuControlSoftwarePresent());
+
+  Install();
+  EXPECT_TRUE(IsOrvuControlSoftwarePresent());
+  // Asking is not launching.
+  EXPECT_TRUE(sw::shell::ShellExecuteLog().empty());
+}
+
+TEST_F(ControlProgramTest, AShortcutCountsAsPresentOnlyWhileItsTargetCanBeReached) {
+  const fs::path target = root_ / "elsewhere" / "Orvu.exe";
+  WriteShortcut(root_ / "common" / "Tavrin" / "Orvu Vasta Control Interface.lnk", target);
+  // The link resolves although its target is missing: there is a path, but no program.
+  EXPECT_EQ(FindOrvuControlSoftwarePath(), U16(target));
+  EXPECT_FALSE(IsOrvuControlSoftwarePresent());
+
+  WriteFile(target, "program");
+  EXPECT_TRUE(IsOrvuControlSoftwarePresent());
+
+  // A symbolic link to itself never ends at a file. Its status is an error and not "not found",
+  // and it does not depend on the rights of the user who runs the tests.
+  fs::remove(target);
+  fs::create_symlink(target, target);
+  EXPECT_EQ(FindOrvuControlSoftwarePath(), U16(target));
+  EXPECT_FALSE(IsOrvuControlSoftwarePresent());
 }
 
 TEST_F(ControlProgramTest, ShortcutsResolveOnlyInTheStandInFormat) {
@@ -273,6 +314,8 @@
   sw::shell::Reset();
   EXPECT_EQ(FindOrvuControlSoftwarePath(), u"");
   EXPECT_EQ(Cardyx::FindShortcutInFolder(CSIDL_PROGRAMS), u"");
+  // Without a path there is no file to ask about, and the question leaves the cache empty too.
+  EXPECT_FALSE(IsOrvuControlSoftwarePresent());
   // The empty cache lets a later installation be found.
   MapFolders();
   const std::u16string path = Install();
